The SDL platform tests leave process-wide state changed. The invisible-driver tests remove the display variables and set the video driver without undoing it, the lock-file test leaves the runtime folder variable pointing at a folder it deletes, and a failed assertion can leave the render driver hint set. Recorded window messages also survive into a repeated run, and the lock folder has one fixed name for concurrent runs.

Please make these changes end with the test that makes them, on early return too, and check that restoring works. The lock test should also prove its folder was really used.

The comment above `HaveDisplay` admits the central weakness: `InvisibleDriver` removes DISPLAY from the whole process and does not put it back, so tests that need a window have to come before it. That is a rule about source order, and Google Test does not promise source order once somebody passes `--gtest_shuffle` or `--gtest_repeat`.

Take a run where DISPLAY is `:99`. Today the fixture's `SetUp` calls `unsetenv("DISPLAY")`, and from then on `std::getenv("DISPLAY")` gives null and `HaveDisplay` returns false. In a second repetition each window test that asks `HaveDisplay` therefore skips itself, and the run still looks green. With the variable restored, `HaveDisplay` sees `:99` again in the second repetition and the window tests get their chance to run.

The same pattern appears with other variables. One invisible-driver test unsets SDL_VIDEODRIVER and another sets it to `x11,offscreen`, and neither restores it. The lock test sets XDG_RUNTIME_DIR to a folder that it removes at its end. If the variable was `/run/user/1000` before, whatever runs later in the process finds it naming a directory that no longer exists.

The render driver hint is slightly different, because the test does try to clean up. It sets `SDL_HINT_RENDER_DRIVER` to `opengl`, and the last statement sets it to the empty string. Between the two stand an `ASSERT_TRUE` and an `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the function. The hint then keeps `opengl`, unless something else clears it, and one failure can disturb the next test that opens a window. The cleanup also writes the empty string whatever value the hint had before.

I want restoration tied to scope and not to a statement at the end of a test. A destructor runs on a normal return and on the return hidden in an `ASSERT_` macro. So I add two small classes, `ScopedEnv` and `ScopedHint`. Each reads the present value in its constructor, applies the new one, and puts the old one back in its destructor. The alternative is a `TearDown` for each fixture, but that would spread the saving and restoring over several places, and the render driver test has no fixture at all.

`ScopedEnv` has to tell a variable that is missing from one that is set but empty, because the two are different states of the environment. I keep the old value in a `std::optional<std::string>`, and a null value passed to the constructor means that the variable is to be absent. The value must be copied and not kept as the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer.

`ScopedHint` cannot be quite as exact. Newer SDL 2 releases have a call that resets a hint, but I do not want the tests to demand a particular SDL version. When the hint had no value, the destructor therefore sets the empty string, which is what the present test does at its end. When it had a value, that value comes back, which is an improvement on today. I state this in the comment so that nobody expects more from it.

Lifetimes need a look. In the render driver test the hint object is created after `platform`, so it is destroyed first, and by then the window has been closed on the normal path. In the invisible-driver tests the video driver variable is changed before the platform is created, so it is restored after the platform has gone. The two display variables become members of the fixture, so they last for the whole test body, as the `SetUp` version does.

The recorded messages are a quieter leak. `g_seen` is a global vector that nothing near the engine test empties before the run. In a repeated run the double click at (40, 30) from the first pass is still in it, so `saw_double_click` could become true even if the second pass delivered no double click. Clearing the vector just before `RecordingProcedure` is installed makes the checks speak about the run they follow.

The lock test has a second problem besides the variable. Its folder is always `lock-test` under the temp directory. Suppose two processes, 4100 and 4200, run it at once. Both use the same folder and the same name `VMS-test`, so while process 4100 holds the lock, the first `Acquire` in process 4200 can give `AlreadyRunning` and fail its assertion. With the process id in the folder name they use `vm-lock-test-4100` and `vm-lock-test-4200` and do not meet. The engine test already puts the process id into its instance name for the same reason.

I turn the lock test into a fixture so that creating and deleting the folder surrounds the body. `SetUp` first removes anything that a crashed run with the same process id left, and then requires that the folder is newly created. `TearDown` deletes the folder even when an assertion has failed, which the present final `remove` does not do, because it is not reached after an early return. The locks are locals of the body, so they are gone before `TearDown` runs.

While there, I close a gap in what the test proves. It ends by expecting the folder to be empty, but that would also hold if the lock file had been made somewhere else entirely. `InstanceLock` is documented as placing its file in XDG_RUNTIME_DIR or the temp folder. I therefore also expect the folder not to be empty while the first lock is held, which gives the final check its meaning. The existing checks all stay.

The helpers need a test of their own, since a guard that silently fails to restore would bring the old problem back unnoticed. It should pin down the cases that differ: a missing variable is missing again afterwards, a set one gets its value back after being removed, and an empty one comes back empty and not missing. For the hint, a nested change must give way to the outer value. I use made-up names for both, so the test does not touch settings that SDL or the user relies on.

One limit remains to be checked. Restoring the environment removes the dependency that these tests create themselves, but a shuffled run also needs the platform to shut SDL's video subsystem down completely when it is destroyed, or when its creation fails. That is probably so, because several tests already open a platform one after another, but I add no test that relies on opening a window after an invisible driver. The comment above `HaveDisplay` must change too, since its last sentence would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // back through the window's own renderer, then pushes SDL events through RunEngine until a
 // recorded Return asks it to quit. Further tests settle which video drivers count as a display,
 // and the last one covers the single-instance lock file. Window tests first ask HaveDisplay, which
-// takes an empty DISPLAY for a missing one. InvisibleDriver removes DISPLAY from the whole process
-// and does not put it back, so tests that need a window come before it.
+// takes an empty DISPLAY for a missing one. The environment and SDL's hints belong to the whole
+// process, so tests change them through ScopedEnv and ScopedHint, which end the change with the
+// test.
 bool HaveDisplay() {
   const char* d = std::getenv("DISPLAY");
   return d && *d;
@@ -35,6 +37,78 @@
   for (Uint32 id = 1; id < 16; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   return nullptr;
+}
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// it found when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;  // none: the variable was missing, which is not the same as empty
+};
+
+// The same for an SDL hint. A hint that had no value is left empty.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    if (const char* old = SDL_GetHint(name)) old_ = old;
+    SDL_SetHint(name, value);
+  }
+  ~ScopedHint() { SDL_SetHint(name_, old_.c_str()); }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* const name_;
+  std::string old_;
+};
+
+TEST(ScopedState, AnEnvironmentVariableIsPutBack) {
+  const char* const name = "VMENGINE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // An empty variable has to come back empty and not missing.
+  for (const char* found : {"found", ""}) {
+    const ScopedEnv outer(name, found);
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+    {
+      const ScopedEnv changed(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedState, AHintIsPutBack) {
+  const char* const name = "VMENGINE_TEST_SCOPED_HINT";
+  const ScopedHint outer(name, "found");
+  {
+    const ScopedHint inner(name, "changed");
+    EXPECT_STREQ(SDL_GetHint(name), "changed");
+  }
+  EXPECT_STREQ(SDL_GetHint(name), "found");
 }
 
 TEST(SdlPlatform, OpensThe800x600WindowAndPresentsAFrame) {
@@ -142,12 +216,11 @@
   // SDL reads this hint when a renderer is created, so it must be set before the window is opened
   // again. The named driver has to stay although it is the same software GL that was replaced
   // above.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  const ScopedHint named_driver(SDL_HINT_RENDER_DRIVER, "opengl");
   ASSERT_TRUE(platform->CreateMainWindow("vmengine"));
   ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(TheWindow()), &info), 0);
   EXPECT_STRNE(info.name, "software");
   platform->DestroyMainWindow();
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
 }
 
 std::vector<WindowMessage> g_seen;
@@ -190,6 +263,8 @@
   EngineOptions options;
   // The process id keeps test runs going on at the same time from sharing an instance name.
   options.instance_name = "vmengine-sdl-test-" + std::to_string(::getpid());
+  // A repeated run must not find the double click of the run before.
+  g_seen.clear();
   SetWindowProcedure(RecordingProcedure);
   EXPECT_EQ(RunEngine(*platform, parts, options), 0);
   SetWindowProcedure(nullptr);
@@ -215,14 +290,12 @@
  protected:
   // With neither variable set, SDL's X11 and Wayland drivers have no server named to them, which
   // leaves the memory-only ones.
-  void SetUp() override {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-  }
+  const ScopedEnv display_{"DISPLAY", nullptr};
+  const ScopedEnv wayland_display_{"WAYLAND_DISPLAY", nullptr};
 };
 
 TEST_F(InvisibleDriver, ChosenBySdlItselfMeansNoDisplay) {
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   std::string why;
   auto platform = CreateSdlPlatform({}, &why);
   EXPECT_FALSE(platform) << "a window nobody sees was opened";
@@ -232,7 +305,7 @@
 TEST_F(InvisibleDriver, ChosenByTheUserIsTakenAndAMessageBoxAsksOnStderr) {
   // SDL tries the names in order: x11 finds no display, so offscreen is next, and it counts as
   // chosen because the list names it.
-  setenv("SDL_VIDEODRIVER", "x11,offscreen", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11,offscreen");
   PlatformOptions options;
   options.headless_answer = MessageBoxResult::Yes;
   std::string why;
@@ -269,17 +342,30 @@
 namespace vm {
 namespace {
 
+// A runtime directory of the test's own, so that an emptiness check sees nothing but what the
+// locks left. The process id keeps test runs going on at the same time out of each other's.
+class InstanceLockFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run with the same process id may have left its directory.
+    std::filesystem::remove_all(runtime_);
+    ASSERT_TRUE(std::filesystem::create_directory(runtime_));
+  }
+  void TearDown() override { std::filesystem::remove_all(runtime_); }
+
+  const std::filesystem::path runtime_ =
+      std::filesystem::temp_directory_path() / ("vm-lock-test-" + std::to_string(::getpid()));
+  const ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", runtime_.c_str()};
+};
+
 // The single-instance lock leaves nothing behind, and a lock given up is
 // taken by the next copy.
-TEST(InstanceLockFile, IsGoneOnceReleased) {
-  // A directory of its own, so that the emptiness check at the end sees nothing but what the locks
-  // left.
-  const std::filesystem::path runtime = std::filesystem::temp_directory_path() / "lock-test";
-  std::filesystem::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+TEST_F(InstanceLockFile, IsGoneOnceReleased) {
   InstanceLock first, second;
   ASSERT_EQ(first.Acquire("VMS-test"), InstanceLock::Result::Acquired);
   EXPECT_TRUE(std::filesystem::exists(first.path()));
+  // The lock has to be in this directory, or the emptiness check at the end would prove nothing.
+  EXPECT_FALSE(std::filesystem::is_empty(runtime_));
   // The second lock is refused even within one process, so the check holds between objects and not
   // just between processes.
   EXPECT_EQ(second.Acquire("VMS-test"), InstanceLock::Result::AlreadyRunning);
@@ -287,8 +373,7 @@
   EXPECT_FALSE(std::filesystem::exists(first.path()));
   ASSERT_EQ(second.Acquire("VMS-test"), InstanceLock::Result::Acquired);
   second.Release();
-  EXPECT_TRUE(std::filesystem::is_empty(runtime));
-  std::filesystem::remove(runtime);
+  EXPECT_TRUE(std::filesystem::is_empty(runtime_));
 }
 
 }  // namespace
